`ionlog-cli notebook` is meant to leave a `notebook_downloaded` entry in the data file's journal, giving the port and whether the download was complete. That entry is never written, because the command asks for it after the data file is closed. The lab record then shows rows without saying whether the whole notebook was read.

Record the entry for a run that read at least one block. A run that read no block should get no such entry. If recording fails, say so on stderr, still finish publishing and close the data file, and exit with status 1.

`RunNotebook` runs the worker, lets publishing finish, calls `CloseDataFileAfterRun(table)`, and only then reads `worker->Downloaded()` and calls `journal.Note("notebook_downloaded", ...)`. `TableJournal` follows the table's file, and its `Note` is documented to do nothing while no file is journaled. Once the table is closed there is no journaled file, so the call is silently dropped. Nothing fails and the exit status looks right, which makes the loss easy to miss.

The cause is only the order of the calls, so the note has to move ahead of the close. I also want it ahead of `publishing->Finish()`. That call waits up to ten seconds by default for the central store, and if the program were killed or an exception came out of it, the entry would be lost again. As soon as `RunWorker` returns, the worker has ended, and that is what `Downloaded` asks of its caller. The result is therefore already final at that point, and nothing is gained by waiting longer.

Moving the call makes it effective, so I have to decide which outcomes deserve an entry. An event named `notebook_downloaded` would be misleading for a meter that never answered. Testing for `kNoLink` alone is too narrow, because a port lost early or a Ctrl+C before the first block also brings nothing. `blocks_read` counts the blocks accepted, so zero covers these cases with one condition. It does not suppress the entry for an empty notebook, because a complete download counts every block, whether or not it carries a record. I avoid `rows_stored` for that reason: an empty notebook that was read completely is worth recording.

The second consequence is failure. While the note was a no-op it could not throw, but a real journal write can probably raise an `IoError`, for example on a full disk. If that escaped from `RunNotebook`, both `Finish` and `CloseDataFileAfterRun` would be skipped, and the latter is what warns that rows printed as stored may not be on the disk. So I put the note in a small helper, `NoteDownload`, which catches the exception, prints its message on stderr and returns false. That result goes into the exit status, because a download missing from the lab record should not pass as a success. Whether `Note` already handles some write errors itself still has to be checked, but the helper is harmless if it does.

Take a run on port `DEMO` that ends with `kComplete` and a `blocks_read` of 512. Under the present lines the file is closed first, the note goes nowhere, and the command returns 0. Under the new lines the journal receives `notebook_downloaded` with `port` set to `DEMO` and `complete` set to true, then the file is closed, and the command still returns 0. If the same run loses a block and ends with `kIncomplete` after 40 accepted blocks, the entry says `complete` is false and the status is 1, as it is today. With `kNoLink` and a `blocks_read` of 0, no entry is made and the status stays 1.

I keep the event name and its two details as they are. Adding the block and row counts would be tempting, but it would widen what is stored in the journal, and the missing entry does not require it. The early return for `kNoLink` and the rule that an interrupted run returns 1 also stay. The helper's signature uses `NotebookResult`, so I include the header that declares it directly.

A test should run the command against the demo port and look for one `notebook_downloaded` entry after the row entries, with the right port and `complete` set to true. A second test should use a meter that gives no link and check that the entry is absent and the status is 1. If a journal write can be made to fail, a third should check the line on stderr, the status of 1, and that the data file is still closed through `CloseDataFileAfterRun`.

@@ -5,6 +5,7 @@
 
 #include "cli_publish.h"
 #include "commands.h"
+#include "device/device_operations.h"
 #include "device_session.h"
 #include "records/table_journal.h"
 
@@ -27,6 +28,22 @@
   DeclareDataFile(command, options.file);
 }
 
+// Records the download in the data file's journal, which takes entries only
+// while the file is open; nothing to record when no block was read. A failure
+// is said on stderr instead of thrown, so that the caller still closes the
+// data file; false then.
+bool NoteDownload(TableJournal& journal, const std::string& port, const NotebookResult& result) {
+  if (result.blocks_read == 0) return true;
+  try {
+    journal.Note("notebook_downloaded",
+                 {{"port", port}, {"complete", result.outcome == NotebookOutcome::kComplete}});
+    return true;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "the download could not be recorded in the journal: %s\n", error.what());
+    return false;
+  }
+}
+
 int RunNotebook(const NotebookOptions& notebook) {
   SignalWait signals;
   const auto publishing = StartPublishing(notebook.publish);  // its thread after the signal mask
@@ -46,14 +63,15 @@
   AttachDataFile(*worker, host, table, notebook.file);
   ReportJournalFinding(journal, notebook.file);
   const bool interrupted = RunWorker(*worker, host, signals);
+  // Noted before the wait for the central store and before the close, which
+  // ends the journal too.
+  const NotebookResult result = worker->Downloaded();
+  const bool noted = NoteDownload(journal, notebook.port, result);
   if (publishing) publishing->Finish();
   CloseDataFileAfterRun(table);
-  const NotebookResult result = worker->Downloaded();
-  journal.Note("notebook_downloaded",
-               {{"port", notebook.port}, {"complete", result.outcome == NotebookOutcome::kComplete}});
   // The worker's last status said how many blocks were read and rows stored.
   if (result.outcome == NotebookOutcome::kNoLink) return 1;  // the meter never answered
-  return result.outcome == NotebookOutcome::kComplete && !interrupted ? 0 : 1;
+  return result.outcome == NotebookOutcome::kComplete && !interrupted && noted ? 0 : 1;
 }
 
 const CliRegistrar kNotebook(MakeCliCommand(
